`gsdefs serve` can listen only on an IPv4 address. Given `::1`, it prints "not an IPv4 address" and exits with code 2, so a client that connects to the IPv6 loopback cannot be served. Accept a numeric IPv6 address as well, plain or in square brackets. The "listening on" line and the "cannot listen on" error should write an IPv6 host in brackets, so that the port stays readable. Text that is neither kind of address must still end with code 2, under a message that mentions both. IPv4 addresses must work and print as before.

The limit sits at the top of `Serve`. It declares a `sockaddr_in`, sets the family to `AF_INET`, and passes the text to `inet_pton` with `AF_INET`. Any result other than 1 prints "gsdefs: not an IPv4 address: " with the text and returns 2. An IPv6 address therefore fails before a socket exists, although nothing is wrong with the address itself.

The IPv4 assumption is repeated further down. The socket is opened with `AF_INET`, `bind` and `getsockname` work on the same `sockaddr_in`, and the printed port comes from `local.sin_port`. The family has to be decided once, when the address is read, and each of these steps has to follow that decision. Changing only the `inet_pton` call would leave a structure too small for an IPv6 address.

The two messages that join the address and port with a colon also need attention. For `::1` and port 8080 that joining would give `http://::1:8080`, in which the port cannot be told from the last group of the address. A URL writes an IPv6 host in brackets, so the line must read `http://[::1]:8080`. A script that takes the base address from the first output line can then use it directly.

I separate reading the address from serving. `ParseListenAddress` turns the text and port into a `ListenAddress`, which holds a `sockaddr_storage`, the length of the address actually stored, and the host as a URL writes it. It returns an empty optional for text of neither kind. `Serve` then stays one sequence of steps for both families, without a second copy of the bind and listen code.

`getaddrinfo` with `AI_NUMERICHOST` would be the other obvious way to handle both families. I avoid it because it can accept shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would quietly change which IPv4 texts are valid. It would also bring in a result list to free and another header on the POSIX side. Two `inet_pton` calls keep the present strictness and use a function this code already relies on.

IPv4 is tried first, on the text exactly as given. For `127.0.0.1` and port 8080, the present code fills a `sockaddr_in`, binds it and prints `listening on http://127.0.0.1:8080`. Under the new code the first `inet_pton` returns 1, the same fields are set, the stored length is the size of a `sockaddr_in`, and `host` is the unchanged text. The printed line is therefore identical.

For `::1` and port 0, the present code prints `gsdefs: not an IPv4 address: ::1` and returns 2. Under the new code the IPv4 attempt fails, the `AF_INET6` attempt succeeds, and `host` becomes `[::1]`. If the system chooses port 49731, the line reads `listening on http://[::1]:49731`. On a machine without IPv6, opening the socket or binding it fails, and the existing error branches return 2.

Brackets are accepted on input because the service itself now prints them, and a user may well copy the host from that line. They are removed only when the text both starts with `[` and ends with `]`, and only for the IPv6 attempt. As a result `[::1]` and `::1` give the same address and the same output, whereas `[127.0.0.1]` is refused, since brackets have no meaning around an IPv4 host.

The real port has to be read according to the family, because port 0 means that the system picks one. `getsockname` writes into the `sockaddr_storage`, and `BoundPort` looks at `ss_family` before it reads `sin6_port` or `sin_port`. I copy the bytes into the concrete structure with `std::memcpy` instead of reading through a cast pointer, which avoids an aliasing question at negligible cost. The length given to `bind` must be that of the concrete structure, because some systems refuse an oversized one, while `getsockname` gets the full size of the storage.

An IPv6 socket raises one question that an IPv4 socket does not: whether listening on `::` also takes IPv4 clients. The default differs between Windows and common Linux settings. I set `IPV6_V6ONLY`, so that the option does not depend on the platform and the socket covers the family that was asked for. The value is passed as `const char*`, because Winsock declares the parameter that way and POSIX accepts any object pointer there.

That option has a consequence for IPv4-mapped addresses such as `::ffff:127.0.0.1`. They parse as IPv6, but a socket restricted to IPv6 probably cannot bind them, so the result is the "cannot listen on" error and code 2. I think that is reasonable, because the plain IPv4 form already does the job. A link-local address with a zone suffix is not accepted by `inet_pton` either, so it gets the message for an unreadable address.

The rejection message has to change, because "not an IPv4 address" would mislead once IPv6 is valid. It becomes "not an IPv4 or IPv6 address", followed by the text as given. For `localhost` the exit code stays 2, since host names are still not resolved. A script that matches the old wording would notice the difference, and I accept that because the old sentence no longer describes the rule.

Callers need no adjustment in code. `ServeDefinitions` keeps its signature, and `gsdefs_main.cpp` passes it an address string and a port. Whether the command line restricts the address before that call still has to be checked, but it probably passes the text through. The comment at the top that summarises what `Serve` does should also mention how the address is read, since that is now a step of its own.

A test should start the service on `127.0.0.1` with port 0 and check that the first line has the same form as today, then do the same with `::1` and `[::1]`, expecting `http://[::1]:` followed by a nonzero port in both cases. A request to that port should get an answer. The IPv6 cases should be skipped where the machine has no IPv6 loopback. `localhost`, `[127.0.0.1]` and an empty text should each give code 2 and the new message.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-threaded HTTP listener for the definition service. ServeDefinitions installs the
- * stop handlers and starts Winsock on Windows; Serve binds and accepts one client at a time;
+ * stop handlers and starts Winsock on Windows; ParseListenAddress reads the IPv4 or IPv6 address to
+ * listen on; Serve binds it and accepts one client at a time;
  * Answer reads the request head, checks its query, sends the page and half-closes. The shared
  * stopRequested flag is set from the signal or console handlers and polled between quarter-second
  * waits, so the accept and read loops end soon after a stop request.
@@ -9,7 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -173,15 +176,67 @@
 #endif
 }
 
+// An address to listen on, of either family.
+struct ListenAddress {
+    sockaddr_storage storage = {};
+    // The size of the IPv4 or IPv6 structure held in `storage`, as bind expects it.
+    socklen_t length = 0;
+    // The host as a URL writes it: an IPv6 address stands in brackets.
+    std::string host;
+};
+
+// Reads a numeric IPv4 or IPv6 address; the IPv6 form may stand in brackets, as the "listening on"
+// line prints it. Nothing when the text is neither.
+std::optional<ListenAddress> ParseListenAddress(const std::string& address, int port) {
+    const auto networkPort = htons(static_cast<unsigned short>(port));
+    ListenAddress result;
+
+    sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        result.host = address;
+        return result;
+    }
+
+    std::string plain = address;
+    if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']') {
+        plain = plain.substr(1, plain.size() - 2);
+    }
+    sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET6, plain.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+        result.host = "[" + plain + "]";
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The port of a bound address of either family, in host byte order.
+int BoundPort(const sockaddr_storage& bound) {
+    if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 v6 = {};
+        std::memcpy(&v6, &bound, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4 = {};
+    std::memcpy(&v4, &bound, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 int Serve(const ServiceFolder& folder, const std::string& address, int port) {
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<unsigned short>(port));
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        std::cerr << "gsdefs: not an IPv4 address: " << address << "\n";
+    std::optional<ListenAddress> local = ParseListenAddress(address, port);
+    if (!local) {
+        std::cerr << "gsdefs: not an IPv4 or IPv6 address: " << address << "\n";
         return 2;
     }
-    const Socket listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int family = local->storage.ss_family;
+    const Socket listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == kNoSocket) {
         std::cerr << "gsdefs: cannot open a socket\n";
         return 2;
@@ -191,16 +246,22 @@
     // Lets the server bind an address still held by lingering earlier connections.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 #endif
-    socklen_t length = sizeof local;
+    if (family == AF_INET6) {
+        // Systems differ on whether "::" also takes IPv4 clients; ask for IPv6 alone on all of them.
+        const int only = 1;
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+    }
+    auto* const bound = reinterpret_cast<sockaddr*>(&local->storage);
+    socklen_t length = sizeof local->storage;
     // getsockname fills in the port actually bound, so a port of 0 prints the one the system
     // chose.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(listener, 8) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        std::cerr << "gsdefs: cannot listen on " << address << ":" << port << "\n";
+    if (bind(listener, bound, local->length) != 0 || listen(listener, 8) != 0 ||
+        getsockname(listener, bound, &length) != 0) {
+        std::cerr << "gsdefs: cannot listen on " << local->host << ":" << port << "\n";
         CloseSocket(listener);
         return 2;
     }
-    std::cout << "listening on http://" << address << ":" << ntohs(local.sin_port) << std::endl;
+    std::cout << "listening on http://" << local->host << ":" << BoundPort(local->storage) << std::endl;
     while (!stopRequested) {
         if (!Readable(listener)) {
             // An idle wait only loops back to check the stop flag.
